The tests of definition file names read their output buffer even when no name was made. An unexpected refusal therefore makes the test read uninitialised memory, possibly past the end of the array, instead of just failing. The tests also say nothing about writes beyond the size they pass, so a call that overruns its buffer and then returns false can still go unnoticed. Make these tests fail cleanly and predictably when a name is wrongly refused, and make them catch a write past the given size. All present expectations must stay.

The name tests call `definition_file_name` with a local `char` array that has no initialiser, and they check the result with `EXPECT_EQ` or `EXPECT_TRUE`. Those macros record a failure and carry on. The next check then compares the array with the expected name, whether or not the call has written anything. In the table loop the comparison is guarded by `c.made`, but that is the expected outcome, not the actual one, so the guard does not help when the call wrongly returns false.

The cause is thus in the test logic and not in the program. Take Upstart with the service `foo` and nine bytes, and suppose a regression makes the function return false before it writes anything. Under the present lines `EXPECT_TRUE` fails, and `EXPECT_STREQ` then treats nine indeterminate bytes as a C string. If none of them is zero, the read runs past the array. The test would fail either way, but it could print garbage or crash, which hides the useful message and stops the tests that come after it.

The second weakness lies in the call that passes `sizeof file - 1`. It runs after the successful call has filled the same array, so the byte at index 8 already holds the terminator of `foo.conf`. Suppose the function wrote all nine bytes although it was told eight, and then returned false. It would put a zero where a zero already stands, and the only check there looks at the return value, so the test would pass. The nine-digit SysV name has a similar gap: a tenth byte written past the array would be undefined behaviour that no expectation checks.

I could put `= ""` on both arrays, or turn the first check of each pair into an `ASSERT_TRUE`. Either would prevent the uninitialised read after a refusal that writes nothing. However, neither would notice an overrun, and an `ASSERT_TRUE` inside the table loop would also abandon the remaining cases at the first failure, whereas the loop now reports them all. I prefer one small helper that makes the call, keeps the evidence and hands back plain values for the tests to check.

The helper, `name_in_buffer`, fills the buffer with `#`, a byte that none of the expected names contains, and puts a further `NAME_MAX` bytes of the same value behind the size it passes on. After the call it compares that tail with what was there before and stores the answer in `in_bounds`. It takes the file name only from the first `size` bytes, up to the first zero byte, or all of them when there is no zero. Reading the result is therefore always bounded, and a missing terminator shows up as trailing `#` characters.

With the same two inputs the outcome becomes definite. If the nine-byte Upstart call returned false without writing, `made` would be false and `file` would be nine `#` characters, so both checks would fail with a stable message. If the eight-byte call wrote all nine bytes, index 8 would change from `#` to zero and `in_bounds` would be false. When the function behaves as its declaration says, the first call gives `foo.conf` and the second gives only a refusal, with the tail intact in both.

After a refusal I check only `made` and `in_bounds`, and not the contents within the given size. The header promises false when a name does not fit, but it says nothing about what the buffer then holds, so a partial name there is permitted. Staying inside the given size, on the other hand, follows from the parameter being the size of `file`. The implementation probably formats with a bounded call, in which case the new expectation holds as it stands.

The table keeps its size of `2 * NAME_MAX`, because the comment above it depends on that: for systemd the limit on the unit base name, and not the buffer, must reject `long_base`. Each case gains the bounds check, including the refused ones. I keep the service name in the failure messages and add it to the file name comparison, since several cases share one init system and the system's name alone does not identify the case.

Each call now gets its own freshly filled buffer, so no check can depend on what an earlier call left behind. The tests should still pin down the exact boundary: nine bytes suffice for `foo.conf`, eight do not, and nine digits do not fit in nine bytes. The helper stays in an anonymous namespace because it serves these tests alone, and it needs `<cstddef>` for `size_t`. I also extend the comment above the size test, since that test now covers writes past the given size as well as shortened names.

@@ -5,7 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// What one call of definition_file_name returned and left in its buffer.
+struct name_result {
+	bool made;
+	std::string file; // up to the terminator, or the whole buffer when it has none
+	bool in_bounds;   // whether the bytes past the buffer's size were left alone
+};
+
+// Calls definition_file_name with a buffer of size bytes. The buffer starts out full of a byte that
+// no expected name holds, and more of the same follow it, so that the result can be read safely
+// whatever the call did and a write past size shows.
+name_result name_in_buffer(init_system_id sys, const std::string &service, size_t size)
+{
+	const char unwritten = '#';
+	const std::string beyond(NAME_MAX, unwritten);
+	std::string buffer = std::string(size, unwritten) + beyond;
+	name_result result;
+	result.made = definition_file_name(init_systems[sys], service.c_str(), &buffer[0], size);
+	result.in_bounds = buffer.compare(size, std::string::npos, beyond) == 0;
+	buffer.resize(size);
+	result.file = buffer.substr(0, buffer.find('\0'));
+	return result;
+}
+
+} // namespace
 
 TEST(InitSystems, DefinitionFileName)
 {
@@ -32,28 +60,33 @@
 	for (const auto &c : cases) {
 		// Twice NAME_MAX, so for systemd only the unit base name limit, not this buffer, rejects
 		// long_base.
-		char file[2 * NAME_MAX];
-		EXPECT_EQ(
-		    definition_file_name(init_systems[c.sys], c.service.c_str(), file, sizeof file),
-		    c.made)
-		    << init_systems[c.sys].name << " " << c.service;
+		const name_result result = name_in_buffer(c.sys, c.service, 2 * NAME_MAX);
+		EXPECT_EQ(result.made, c.made) << init_systems[c.sys].name << " " << c.service;
+		EXPECT_TRUE(result.in_bounds) << init_systems[c.sys].name << " " << c.service;
 		if (c.made) {
-			EXPECT_EQ(file, c.file) << init_systems[c.sys].name;
+			EXPECT_EQ(result.file, c.file) << init_systems[c.sys].name << " " << c.service;
 		}
 	}
 }
 
-// A file name and its terminator must fit whole: no shortened name.
+// A file name and its terminator must fit whole: no shortened name, and nothing written past the
+// size given.
 TEST(InitSystems, NameThatDoesNotFit)
 {
 	// Nine bytes hold "foo.conf" and its terminator exactly. Eight do not, and neither do nine
 	// digits plus a terminator for SysV, whose file name is the service name unchanged.
-	char file[9];
-	EXPECT_TRUE(definition_file_name(init_systems[INIT_UPSTART], "foo", file, sizeof file));
-	EXPECT_STREQ(file, "foo.conf");
-	EXPECT_FALSE(
-	    definition_file_name(init_systems[INIT_UPSTART], "foo", file, sizeof file - 1));
-	EXPECT_FALSE(definition_file_name(init_systems[INIT_SYSV], "123456789", file, sizeof file));
+	const name_result exact = name_in_buffer(INIT_UPSTART, "foo", 9);
+	EXPECT_TRUE(exact.made);
+	EXPECT_EQ(exact.file, "foo.conf");
+	EXPECT_TRUE(exact.in_bounds);
+
+	const name_result one_short = name_in_buffer(INIT_UPSTART, "foo", 8);
+	EXPECT_FALSE(one_short.made);
+	EXPECT_TRUE(one_short.in_bounds);
+
+	const name_result digits = name_in_buffer(INIT_SYSV, "123456789", 9);
+	EXPECT_FALSE(digits.made);
+	EXPECT_TRUE(digits.in_bounds);
 }
 
 TEST(InitSystems, ProgramLookup)
